The step-by-step cases for the window's finger cannot say which finger acts: every step is played as the mouse. So no scripted sequence shows what happens when a second touch lands in the middle of a drag, or when the mouse and a touch meet. Let a step say which finger it belongs to, with the mouse as the default so that the present cases read as they do now. Add sequences where another finger is turned away while one is down, where a lost focus lifts a touch, and where a different finger presses afterwards.

A `Step` holds an operation, a point and the expected text, and nothing about whose finger it is. `Play` calls `f.Down(s.at)`, and the second parameter of `Finger::Down` defaults to `kMouse`, so every scripted press belongs to the mouse. Touch ids therefore cannot take part in a sequence of press, move and release. That is a gap, because `Finger` exists to serve both the mouse and the touch screen, and its `IsAnother` is the question that keeps a second finger out while one is down.

The gap shows as soon as I try to write such a sequence with the present lines. A press at 50,60 followed by a second press at 90,90 sends both points straight to `Down`, so the second entry would probably read "press 90,90", as if the same finger had pressed twice. With finger ids on the steps, 7 for the first and 8 for the second, the second entry reads "ignored". The next step, finger 7 moving to 51,60, still reads "move 51,60".

I give `Step` a last member `id` with `Finger::kMouse` as its default member initializer. Because it comes last and has a default, the existing cases stay valid aggregate initialisers and still press as the mouse. A separate test that calls `Finger` by hand would also work, but it would repeat what `Play` already does and would lose the comparison of whole lists. Making the id a mandatory member would force every mouse step to spell out something that does not matter to it.

`Play` has to ask `IsAnother` itself before it passes a step on. `MoveTo` and `Up` take no id, so `Finger` cannot refuse a foreign move or release on its own, and whoever feeds it has to ask first. The window code probably does the same, and the comment on `IsAnother` says that a second finger is ignored. I record "ignored" rather than "-", because the two mean different things: "-" says that `Finger` was asked and had no event to give, while "ignored" says that the step never reached it. A refused step still adds one entry, so the results stay in line with the expected list.

`Op::Lost` must skip that check. Losing the focus is no finger's own act, and it lifts whichever one is down. If finger 7 is down and the lost step carries the default id, `IsAnother(-1)` is true, so a check applied to every step would record "ignored" and leave the finger down. With the exception in place, a press by finger 7 at 5,5, a refused press by finger 8 at 30,40 and then a lost focus end in "release 5,5". The refused touch leaves no trace in that position.

There is also the finger that was refused and is still on the glass when the first one lifts. At that point nothing is down, so `IsAnother(8)` is false and its moves do reach `MoveTo`. They must give "-", because that finger never pressed, and its button-up must give "-" as well. A user interface that received a move or a release without a press would be badly served, so this deserves a case of its own.

The remaining cases pin down who owns the display after a change of hands. After the lost focus, finger 8 may press, and from then on it is finger 7 that is turned away. A touch numbered 0 is kept out while the mouse is down, and the mouse is kept out while touch 0 is down, which fails if the two ids ever coincide. After a touch has come and gone, a mouse press has to belong to the mouse again, so a touch with the earlier id 7 is refused.

Two small things follow. `std::int64_t` now appears in this file by name, so `<cstdint>` belongs among its includes. The comment above `Play` says that one finger lives through all the steps, which becomes misleading once a script has several fingers, so it should speak of one `Finger` object. `Finger` itself needs no change, since its interface already offers everything these sequences ask for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +31,25 @@
     // Not used by Op::Lost, which has no position of its own.
     Point at;
     std::string expected;
+    // Whose step it is: the mouse's, unless a case gives a touch's number. Not used by Op::Lost,
+    // which lifts whichever finger is down.
+    std::int64_t id = Finger::kMouse;
 };
 
-// One finger lives through all the steps, so each result depends on those before it. Every step
+// One Finger object lives through all the steps, so each result depends on those before it. Every step
 // adds an entry, even when it tells nothing, which keeps the results in line with the expected
 // list.
 std::vector<std::string> Play(const std::vector<Step>& steps) {
     Finger f;
     std::vector<std::string> got;
     for (const Step& s : steps) {
+        // MoveTo and Up take no id, so another finger has to be turned away before they are called.
+        if (s.op != Op::Lost && f.IsAnother(s.id)) {
+            got.push_back("ignored");
+            continue;
+        }
         switch (s.op) {
-            case Op::Down: got.push_back(Show(f.Down(s.at))); break;
+            case Op::Down: got.push_back(Show(f.Down(s.at, s.id))); break;
             case Op::Move: got.push_back(Show(f.MoveTo(s.at))); break;
             case Op::Up: got.push_back(Show(f.Up(s.at))); break;
             // Without a point the release comes at the last position: after a press at 5,5 and a
@@ -71,6 +80,39 @@
           {Op::Up, {1, 2}, "release 1,2"},
           {Op::Lost, {}, "-"},
           {Op::Move, {3, 3}, "-"}}},
+        {"a second touch leaves the drag alone",
+         {{Op::Down, {50, 60}, "press 50,60", 7},
+          {Op::Down, {90, 90}, "ignored", 8},
+          {Op::Move, {51, 60}, "move 51,60", 7},
+          {Op::Up, {90, 90}, "ignored", 8},
+          {Op::Move, {51, 60}, "-", 7},  // still where its own last move left it
+          {Op::Up, {52, 61}, "release 52,61", 7}}},
+        {"a refused touch does not take over when the first lifts",
+         {{Op::Down, {50, 60}, "press 50,60", 7},
+          {Op::Down, {90, 90}, "ignored", 8},
+          {Op::Up, {50, 60}, "release 50,60", 7},
+          {Op::Move, {91, 90}, "-", 8},  // it never pressed
+          {Op::Up, {91, 90}, "-", 8}}},
+        {"the focus lost lifts a touch, and another may then press",
+         {{Op::Down, {5, 5}, "press 5,5", 7},
+          {Op::Down, {30, 40}, "ignored", 8},
+          {Op::Lost, {}, "release 5,5"},
+          {Op::Down, {30, 40}, "press 30,40", 8},
+          {Op::Move, {5, 6}, "ignored", 7},
+          {Op::Up, {30, 41}, "release 30,41", 8}}},
+        {"the mouse and a touch keep each other out",
+         {{Op::Down, {1, 1}, "press 1,1"},
+          {Op::Down, {2, 2}, "ignored", 0},
+          {Op::Up, {1, 1}, "release 1,1"},
+          {Op::Down, {2, 2}, "press 2,2", 0},
+          {Op::Move, {3, 3}, "ignored"},
+          {Op::Up, {2, 2}, "release 2,2", 0}}},
+        {"a mouse press after a touch is the mouse's own",
+         {{Op::Down, {1, 1}, "press 1,1", 7},
+          {Op::Up, {1, 1}, "release 1,1", 7},
+          {Op::Down, {4, 4}, "press 4,4"},
+          {Op::Move, {5, 4}, "ignored", 7},
+          {Op::Up, {4, 4}, "release 4,4"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected;
